Checking that an output folder can be written puts a one-byte file in it under a fixed name, whatever already has that name. A user's file called `.velmo-write-probe` is replaced without a word, and a folder of that name makes a perfectly good output folder look unwritable. The check should leave alone anything there that is not its own, and still answer whether the folder takes a file. It should also clean up after itself whether or not the calling mode keeps track of its writes, and print a line when its test file has to stay behind.

`OutputFolderWritable` proves that a folder takes files by writing one byte to `.velmo-write-probe` in it and removing that file again. The name is fixed, and nothing looks at what stands there before `WriteFileWhole` runs. That call exists to replace its target, so a file of the user's under that name is simply overwritten. The name is an unlikely one for a user's file, but the console modes are meant never to write over a file they did not make, and the check made before their output should follow the same rule.

Take a folder `out` that holds a 40-byte file of the user's named `.velmo-write-probe`. Today the 40 bytes become one zero byte, `RemoveOwnOutcome` may then delete the file as our own, and the function answers true with nothing printed. If a folder has that name instead, `WriteFileWhole` should fail, since it never replaces a folder. The line printed then blames `out`, although `out` itself would take a file without trouble.

The removal has a gap of its own. `RemoveOwnOutcome` only takes away what this run is noted to have written, and notes are kept only while a `RunWritesScope` lives. If a mode calls the check without one, the probe stays in the folder. The result is cast to void, so a probe that stays is never mentioned. The present comment calls this harmless. That is fair for the answer, but the user still finds an unexplained dot file.

The first thing I want is a choice of name. `FreeForProbe` accepts a path where nothing stands, or a plain file for which `LookAtConsoleOutput` gives `kNone` when asked about the probe's one byte. That function already defines what a console mode may replace: its own output, known among other things by holding the very bytes to be written again. With this rule a probe left by an earlier run is reused, so leftovers do not pile up under new names. `ProbePathIn` tries the usual name first and then appends `-2`, `-3` and so on. In the example the 40-byte file is refused, the probe goes to `out/.velmo-write-probe-2`, and the user's file is not touched. A folder under the name leads to the same second name, and the answer is true.

Links need care, because the writer follows them to their target. `QueryPath` looks at the path itself and reports a link as `kLink`, so any link under the name counts as taken, even one that leads nowhere. Without that, the probe could land outside the folder it is meant to test. When the query itself fails, `QueryPath` says `kMissing`, so the loop stops there and the write reports the real cause against the folder as it does now.

I considered a `StagedFile` that is filled and then discarded, since its temporary has a name of its own and never touches a target. However, it would never be moved into place, and a folder can accept a new file while refusing a rename. The present probe catches that case because it goes through the whole write, and the modes that rely on this check need the same proof. Keeping `WriteFileWhole` and changing only where it points keeps that coverage.

For the clean-up I hold a `RunWritesScope` around the probe. Scopes nest, and only the last one to go forgets the notes, so a caller that already has one loses nothing. Dropping the ownership check in favour of a plain removal would be simpler, but it could delete a file that another process put under the name in the meantime. `TakeProbeAway` therefore still goes through `RemoveOwnOutcome`, and prints one line when the probe was refused removal or is not as this run wrote it. The return value remains that of the write alone.

Two runs probing the same folder at once can still meet on one name, because each takes the other's byte for its own kind of leftover. No user data is at risk there. At worst one run says that it left a probe which the other then removes, and I accept that rather than add locking. In ordinary use the output is unchanged, because the new line appears only when something stays.

A test should put a file with known contents under the probe's name, call `OutputFolderWritable`, and check that the answer is true, the contents are intact and no `-2` file remains. The same check with a folder under the name covers the false refusal. A third case should start from a one-byte leftover holding zero and expect it to be gone afterwards, with no `RunWritesScope` held by the test itself.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/file_jobs.h"
 #include "io/file_moves.h"
@@ -25,12 +27,48 @@
 
 namespace {
 
+// What OutputFolderWritable writes to prove that a folder takes a file: its name and its one byte.
+// A byte is enough: a disk with no room left, or a folder that takes no new file, refuses it.
+constexpr const char* kProbeName = ".velmo-write-probe";
+constexpr std::uint8_t kProbeByte = 0;
+
 // Says why `path` is refused, when it is: "[harness] Won't write <path>: ...".
 bool TellRefusal(const std::string& path, OutputRefusal refusal) {
   if (refusal == OutputRefusal::kNone) return false;
   std::printf("[harness] Won't write %s: %s\n", path.c_str(), OutputRefusalText(refusal).c_str());
   std::fflush(stdout);
   return true;
+}
+
+// Whether the probe may go to `path`: nothing stands there, or a probe that an earlier run left (a
+// plain file of the same byte). Any other file, a folder or a link under the name is not ours.
+bool FreeForProbe(const std::string& path) {
+  const PathKind kind = QueryPath(path);  // a link itself, not what it leads to
+  if (kind == PathKind::kMissing) return true;
+  const std::string_view bytes(reinterpret_cast<const char*>(&kProbeByte), 1);
+  return kind == PathKind::kFile && LookAtConsoleOutput(path, bytes) == OutputRefusal::kNone;
+}
+
+// Where in `folder` the probe goes: under its own name or, where something else has that name,
+// under the first of "<name>-2", "<name>-3"... that is free.
+std::string ProbePathIn(const std::string& folder) {
+  const std::string first = WithoutEndSeparators(folder) + PathSeparator() + kProbeName;
+  std::string path = first;
+  for (int n = 2; !FreeForProbe(path); ++n) path = first + "-" + std::to_string(n);
+  return path;
+}
+
+// Removes the probe this run wrote; one that stays is told, with why.
+void TakeProbeAway(const std::string& probe) {
+  const OwnRemovalOutcome gone = RemoveOwnOutcome(probe);
+  if (gone.outcome.ok() && gone.left.empty()) return;
+  std::string why = "it is not as this run wrote it";
+  if (!gone.outcome.ok()) {
+    why = SaveFaultText(gone.outcome.fault);
+    if (why.empty()) why = "it could not be removed";
+  }
+  std::printf("[harness] Left the write probe %s: %s.\n", probe.c_str(), why.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,12 +93,11 @@
     PrintWriteFault(folder, SaveFaultOfSystemError(errno, folder));
     return false;
   }
-  // A byte is enough: a disk with no room left, or a folder that takes no new file, refuses it.
-  const std::string probe = WithoutEndSeparators(folder) + PathSeparator() + ".velmo-write-probe";
-  const std::uint8_t byte = 0;
+  const RunWritesScope notes;  // the probe is noted as ours, and so removable, whoever calls
+  const std::string probe = ProbePathIn(folder);
   SaveFault fault = SaveFault::kNone;
-  const bool written = WriteFileWhole(probe, &byte, 1, &fault) == kOk;
-  static_cast<void>(RemoveOwnOutcome(probe));  // a probe of one byte: one left behind is harmless, and the answer is the write's
+  const bool written = WriteFileWhole(probe, &kProbeByte, 1, &fault) == kOk;
+  TakeProbeAway(probe);  // one left behind is harmless: the answer is the write's
   if (!written) PrintWriteFault(folder, fault);
   return written;
 }
